Once a key frame drag or a track drag has started on the Timeline, there is no way to back out of it. Pressing Escape only sends the key to the main window, and releasing the button still applies the change. Let Escape abandon such a drag: the feedback disappears, the timecode box shows the current time again, and the release that follows changes nothing in the show. The Escape that does this should not reach the main window. With no such drag under way, scrubbing included, Escape should work as it does today.

The Timeline handles a drag in three steps: a press picks the gesture, moves draw inverted feedback, and the release applies the change to the document. Nothing between the press and the release lets the user change their mind. In the kWmKeyDown case the only test is against vk::kShift, so Escape goes straight to PassKeyToMainWindow and gesture_ stays as it was. Someone who grabs the wrong key frame has to drop it somewhere and then undo the result.

Take a drag of key frame 3, so dragKey_ is 3, and press Escape. Under the present lines wParam is 27, which differs from vk::kShift at 16, so the main window receives the key and the drag carries on. The kWmChar message with 27 that probably follows is passed on too. The release then copies gesture_ and dragKey_ into locals and goes on to apply the drag. With the new lines the same key-down sets dragKey_ to -2 and goes no further, the character 27 is dropped, and OnLeftRelease puts dragKey_ back to -1 and returns before it reads the gesture.

Ending the gesture alone is not enough. The user still holds the mouse button when pressing Escape, so a release is still to come. If gesture_ were merely idle by then, OnLeftRelease would probably treat that release like a plain click and move the current time, and in the all-pictures view perhaps the selection as well. The cancellation therefore has to be remembered until the button comes up. A separate bool member would need the class declaration to change, whereas dragKey_ already says what is being dragged and uses no value below -1. A named constant, kDragCancelled, at -2 fits there without touching the interface.

For the cleanup I call ResetGestures, which already serves the kWmResetGestures message. It should put the gesture back to idle and repaint over any inverted marker or bar; I still have to check that it repaints for both kinds of drag. It probably also sets dragKey_ to -1, so kDragCancelled is assigned after the call and not before it. Then the cursor goes back to the arrow. The timecode box needs its own step, because a key frame drag leaves the pointer's time in it. DrawTimecodeAndLevel with the document's current time corrects that, and since the owner draws the gauge only for a level of 0 or more, passing -1 leaves the gauge alone.

Holding Escape down sends repeated key-downs. If only the first were consumed, the second would reach the main window while the button is still held. The Escape branch therefore applies whenever dragKey_ is not -1, and does the cleanup only when the drag is not already cancelled. The kWmChar case drops character 27 in the cancelled state for the same reason, while every other character still goes through.

Scrubbing stays outside this. It moves the document's time during the drag, and the press keeps only its content x in pressPosition_, not the time shown before, so there is nothing to go back to. To keep the rule exact, OnLeftPress now sets dragKey_ to -1 before it picks a gesture. A scrub then always has -1, and Escape reaches the main window as before. The same assignment clears a cancelled state whose release never arrived, so an old cancellation cannot swallow the release of a new press.

Two comments would otherwise become false. The file's opening comment says that keys go out through TimelineOwner, and the one in the kWmKeyDown case says that every key-down except Shift, and every character, goes to the main window. Both need to name the Escape exception.

A test should start a key frame drag, move, send Escape as a key-down and as a character, and then release. It should find the key frame's time and the current time unchanged, and no key passed to the owner. The same sequence on a track drag should leave the picture order and selection alone. Two more cases matter: Escape while idle or scrubbing still reaches the owner, and a fresh drag after a cancelled one applies normally.

@@ -4,8 +4,9 @@
  * document edits. A press picks a gesture: scrubbing, dragging a key frame or dragging a track.
  * Moves show the drag by drawing inverted feedback that a second drawing erases. The release
  * applies the change and brings the document's time, current key frame, Stage, timecode and status
- * panel back in step. A full paint wipes the feedback, so its shown flags are cleared there. Keys,
- * close requests and menu updates go out through TimelineOwner.
+ * panel back in step. Escape gives up a key frame or track drag, and the release after it does
+ * nothing. A full paint wipes the feedback, so its shown flags are cleared there. Other keys, close
+ * requests and menu updates go out through TimelineOwner.
  */
 #include "ui/timeline/timeline_window.h"
 
@@ -42,6 +43,8 @@
 // Two 60-pixel ruler steps: one light block and one dark block.
 constexpr int kRulerBlockStep = 120;
 constexpr int kOptionsAboveStageBottom = 340;
+// The value of dragKey_ from the Escape that gave up a drag until the mouse button comes up.
+constexpr int kDragCancelled = -2;
 
 std::span<const KeyFrame> KeysOf(const ShowDocument& document, int picture) {
   return document.PictureAt(picture).Keys();
@@ -258,14 +261,29 @@
       ScrollStep(message, wParam, kScrollStep);
       break;
     case kWmKeyDown:
-      // Shift pressed alone is not passed on; every other key-down and every character goes to the
-      // main window's tables.
+      // Escape gives up a key frame or track drag. Its repeats are dropped too while the button is
+      // still down. Without such a drag (scrubbing included) it is a key like any other.
+      if (static_cast<int>(wParam) == vk::kEscape && dragKey_ != -1) {
+        if (dragKey_ != kDragCancelled) {
+          ResetGestures();
+          dragKey_ = kDragCancelled;
+          SetCursor(kCursorArrow);
+          // A key frame drag has left the pointer's time in the timecode box.
+          owner_.DrawTimecodeAndLevel(document_.clock.currentTime, -1);
+        }
+        break;
+      }
+      // Shift pressed alone is not passed on; every other key-down goes to the main window's
+      // tables.
       if (static_cast<int>(wParam) != vk::kShift) {
         owner_.PassKeyToMainWindow(message, wParam, lParam);
       }
       break;
     case kWmChar:
-      owner_.PassKeyToMainWindow(message, wParam, lParam);
+      // Characters go there too, except that of the Escape that gave up a drag.
+      if (dragKey_ != kDragCancelled || static_cast<int>(wParam) != vk::kEscape) {
+        owner_.PassKeyToMainWindow(message, wParam, lParam);
+      }
       break;
     case kWmClose:
       owner_.RequestClose();
@@ -295,6 +313,8 @@
   // The press's content x is read back on release as the drag's start time. A track drag reuses it
   // for the pressed row.
   pressPosition_ = x + ScrollPosition().x;
+  // A cancelled drag whose release never arrived ends here.
+  dragKey_ = -1;
   markerShown_ = false;
   barShown_ = false;
   const int hit = HitTestKey(x, y);
@@ -363,6 +383,12 @@
 }
 
 void TimelineWindow::OnLeftRelease(int x, int y, bool shift) {
+  // The release that ends a drag given up with Escape is not a click either: the time and the
+  // selection stay.
+  if (dragKey_ == kDragCancelled) {
+    dragKey_ = -1;
+    return;
+  }
   const Gesture gesture = gesture_;
   const int key = dragKey_;
   // The gesture is read and reset to idle before any document change, so nothing below runs as
